Once `watchList` is asked for more than 13 entries, it repeats its table too literally. Later entries share names and previous closes with earlier ones, a repeated fund turns into a stock, and a generated code can match one in the table. Longer sample lists should show separate securities with their own codes, names and price levels, and funds should stay funds. The first 13 entries must not change.

`watchList` picks a row with `i % securities.size()`, and past the table it changes only the code, to `600000 + i`. The name and `prevClose` are the row's own, so index 13 looks like index 0 under another code. The order of the statements causes a second problem: `isFund` is computed after the code has been replaced. A generated code starts with "60", so the `starts_with("51")` test fails for each repeated fund. The entry then becomes `InstrumentKind::stock` and is priced to 2 decimals instead of 3.

The generated codes are not safely distinct either. Index 36 yields 600036, which the table already contains, and `WatchItem` uses `code` as the row identity. Counting stocks from 603000 avoids that clash for any list length a sample would plausibly need. Funds need a base of their own so that their codes still look like fund codes, and 510300 plus the index does that. Repeated stocks therefore change their codes as well, for example from 600013 to 603013 at index 13.

I could add more rows to the table, but that only moves the point where repetition starts. Instead I derive the differences from the pass, which is `i / securities.size()`. The name gets the pass number plus one as a suffix, and the previous close rises by 5% of the table's price per pass, rounded to the security's decimals. Both are deterministic, so the samples stay repeatable. The raised close has to be in place before `fillDay` and `fillDaily` run, because both receive the row. For that reason I take a copy of the row rather than a reference and leave the table itself alone. The name also has to be written into the quote, just as the code is today, since `displayName` prefers the quote's name over the watch-list name.

Index 18 shows the effect on a fund, because it repeats the row at index 5. At present it gets the code 600018, the stock kind, 2 decimals and a previous close of 3.842. It will get the code 510318, the etf kind, 3 decimals, a previous close of 4.034 and a name ending in " 2". Index 13 goes from a previous close of 1650 to 1732.5. On pass 0 none of these adjustments apply, and the seeds still depend only on the index, so the first 13 entries keep their data. The layout bench and the layout pictures ask for 1, 8 or 13 entries, so they see the same samples as before.

A test should request at least 37 entries and check that the codes are all different, which covers the clash at index 36. It should also check that index 18 is an etf with a previous close of 4.034, and that the item and the quote agree on code and name. Comparing the first 13 entries of a long list with `watchList(13)` would pin down the unchanged part. Any existing test that names a generated stock code such as 600013 would need the new one, which still has to be checked.

@@ -52,6 +52,19 @@
 double roundTo(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+/// The code of an entry past the end of the table. Funds keep a code beginning with "51". Stocks
+/// count from 603000, because 600000 + index would meet the table's own 600036.
+std::string repeatCode(bool isFund, std::size_t index) {
+    const std::size_t base = isFund ? 510300 : 603000;
+    return std::to_string(base + index);
+}
+
+/// The previous close on a later pass through the table, 5% of the table's price higher for each
+/// pass: on pass 1, 1650 becomes 1732.5 and a fund's 3.842 becomes 4.034.
+double repeatClose(double prevClose, std::size_t pass, int decimals) {
+    return roundTo(prevClose * (1 + 0.05 * double(pass)), decimals);
 }
 
 /// A day of minutes that ends near the security's change, with its own path for every seed.
@@ -149,20 +162,28 @@
 std::vector<MarketEntry> watchList(std::size_t count) {
     std::vector<MarketEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
-        // Indexes past 12 reuse the table from the start: index 13 takes the first row's data.
-        const Security& security = securities[i % securities.size()];
+        // Indexes past 12 start over at the first row, on the next pass through the table.
+        Security security = securities[i % securities.size()];
+        const std::size_t pass = i / securities.size();
         std::string code = security.code;
-        // Past the table the codes stay distinct.
-        if (i >= securities.size()) code = std::to_string(600000 + i);
+        std::string name = security.name;
+        // Read from the table's code, so that index 18 is a fund like index 5, which it repeats.
         const bool isFund = code.starts_with("51");
-        MarketEntry entry(WatchItem{code, security.name, isFund ? InstrumentKind::etf : InstrumentKind::stock});
         const int decimals = isFund ? 3 : 2;
+        // Past the table every entry becomes a security of its own.
+        if (pass > 0) {
+            code = repeatCode(isFund, i);
+            name += " " + std::to_string(pass + 1);
+            security.prevClose = repeatClose(security.prevClose, pass, decimals);
+        }
+        MarketEntry entry(WatchItem{code, name, isFund ? InstrumentKind::etf : InstrumentKind::stock});
         // Both seeds depend on the index, so every entry gets its own paths.
         fillDay(entry, security, unsigned(20261204 + i), decimals);
         fillDaily(entry, security, unsigned(i + 1), decimals);
-        // fillDay copied the table's code into the quote, so the possibly renamed code is written
-        // over it.
+        // fillDay copied the table's code and name into the quote, so the possibly changed ones are
+        // written over them.
         entry.quote->code = code;
+        entry.quote->name = name;
         entries.push_back(std::move(entry));
     }
     return entries;
